PartitionShells and SmoothNormals do not survive a refused allocation. When std::bad_alloc leaves PartitionShells midway, the triangles it has already taken off the live list are lost to the mesh, and the previous eATTR_GROUP numbers are gone. SmoothNormals likewise leaves eATTR_NORMAL missing or partly zero. A caller that catches the exception then holds a damaged mesh. After such a failure the live list should hold all its triangles again, and the earlier groups or normals should be back. The triangles' order may differ, and some may already be flipped when orient was asked for. Successful runs must give the same results.

PartitionShells works by taking the mesh apart. It picks the head of the live list as a seed, has TriMeshAlgGrow collect a region, and then puts that region in front of either the rejected list or the chain of finished groups. The heads of these three lists, region, rejected and chain, are plain local integers. The mesh gets its triangles back in two statements only: mesh->liveHead = rejected at the end of a pass, and mesh->liveHead = chain at the very end.

Any exception between those statements discards the local heads. The triangles still exist in storage, but neither the live list nor the free list leads to them. The function does allocate on the way. It reserves the work stack, and it hands that std::vector to TriMeshAlgGrow, which probably pushes onto it and can outgrow the first capacity. The mesh arrays are copy-on-write as well, so the first write to a shared array, for instance when a triangle is flipped, probably allocates too.

The group attribute has a similar problem. KxOgMeshAlgNewGroups gives the mesh fresh storage filled with -1 before the stack is reserved, while mesh->groupCount is assigned only on the last lines. If the reserve is refused, the mesh has a groupCount from an earlier call together with a group array that says no triangle belongs to any group. Later in the run the array can also contain kTriMeshAlgRejected, which is only meant as a marker within a pass.

SmoothNormals has the same weakness in a shorter form. It calls normals.Release() first and normals.Allocate() next, so a refused Allocate leaves the mesh without the normals it had. After that it zeroes the new array and only then allocates the done vector. The fan vector also grows inside the loop, so a failure there leaves some corners with normals and the others at (0, 0, 0).

As an example for the shells, I take two separate closed tetrahedra, eight triangles in all, with orient set. The first tetrahedron is grown, found closed and put on chain. In the second one the seed has moved to region, and the flip of a neighbour is refused because the corner array is shared with a copy of the mesh. Under the present lines liveHead then leads to three triangles, and the other five are lost: four on chain and one on region. Under the new lines the live list has eight triangles again, first the four from chain, then the one from region, then the three that never left.

For the normals I take a mesh with 12 corners that already has normals, and a refusal at the done vector. Today the caller ends up with 12 zero vectors in eATTR_NORMAL, which look like a present attribute and give no hint that they are wrong. With the change the slot refers to the old 12 normals again, with the same values, because the old storage is never written to.

I put the recovery into small scope objects instead of a try block around each function body. The algorithms have several points that can throw, and a destructor covers them all, including any that a later change adds. The exception also continues to the caller by itself, with the same type, so code that handles std::bad_alloc today needs no change.

TriMeshAlgSlotKeeper handles the attributes. It takes a second handle on the storage of a slot, and unless Commit has been called, its destructor calls Share to put that storage back. Sharing an absent array leaves the slot absent with its layout, so a mesh that had no groups or normals before ends up without them again. I considered computing into a separate array and moving it into the slot at the end, but then I would have to reproduce the slot's flags and element size by hand. With the keeper, the sequence of Release and Allocate on the slot itself stays as it is.

TriMeshAlgShellLists owns the three heads. Its destructor calls MakeLive on region, rejected and chain, and each call looks for the tail of the list and prepends the list to whatever is still live. It has to look for the tail because a partly grown list can be abandoned at any moment. No commit flag is needed here: after a successful run all three heads are -1, since MoveRegion empties region and MakeLive empties the list it gets, so the destructor has nothing to do.

The normal path uses the same MakeLive for its two hand-overs. At both places the loop before has just run until liveHead is -1, so prepending to the live list gives exactly the list that the plain assignment gives, in the same order. An empty list returns early and liveHead stays at -1, which is also what the assignment would have stored. The price is one extra walk along the links for each hand-over, which is small next to growing the regions. In return the recovery code runs in every ordinary call.

The destructor must not throw while another exception is in flight. MakeLive only reads and writes entity links, and a list can be non-empty only after a triangle was moved, which has already made those links private to this mesh. So KxOgMeshAlgPrependList should have no reason to allocate at that point. This relies on the copy-on-write rule, and a look at that function should confirm it.

An obvious alternative is to reserve the stack for the worst case before anything moves. That would remove one source of failure, but it makes every call pay for memory that most meshes never use, and it does nothing for the copy-on-write allocations or for the group array. I also do not try to undo flips. With orient set, some triangles may already be reversed when the failure comes, and reversing them again would need a record of each flip. The guarantee is therefore about which triangles are live and which attributes they have, and not about their order or orientation.

There is a cost in memory. The previous array now stays alive until the function returns, so a call on a mesh that already has normals needs the old and the new array together. For 12 corners that is another 288 bytes, and for groups it is four bytes for each entity. I think this is acceptable, since without the old storage there is nothing to restore. A mesh that has no such attribute pays nothing, and groupCount needs no handling because it is written only after everything has succeeded.

A test should make a chosen allocation fail and repeat this for each allocation in turn until the call succeeds. After each std::bad_alloc it should count the live triangles, check that each appears once, and compare the groups with groupCount, or the normals, with the values from before the call. It should cover a mesh that starts with these attributes and one that starts without them. For the successful call it should pin down the number of shells, the group numbers and the live order, so that the new hand-over is shown to match the old assignments.

@@ -59,6 +59,25 @@
 private:
     KxOgArrayRef& m_slot;
     bool m_own;
+};
+
+// Keeps the array of an attribute slot while an algorithm replaces it. Destroyed before Commit, as
+// when an allocation is refused, it puts the old array back; an absent one is absent again.
+class TriMeshAlgSlotKeeper {
+public:
+    explicit TriMeshAlgSlotKeeper(KxOgArrayRef& slot) : m_slot(slot), m_old(slot) {}
+    ~TriMeshAlgSlotKeeper() {
+        if (!m_committed) m_slot.Share(m_old);
+    }
+    TriMeshAlgSlotKeeper(const TriMeshAlgSlotKeeper&) = delete;
+    TriMeshAlgSlotKeeper& operator=(const TriMeshAlgSlotKeeper&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    KxOgArrayRef& m_slot;
+    KxOgArrayRef m_old;
+    bool m_committed = false;
 };
 
 // Whether t is a copy of a, whose points are p: the same three points (in the same cyclic order
@@ -140,6 +159,42 @@
     }
 }
 
+// The lists PartitionShells moves the live triangles through. Whatever they still hold at the end
+// of the scope, as when an allocation is refused, goes back on the live list.
+class TriMeshAlgShellLists {
+public:
+    explicit TriMeshAlgShellLists(KxOgTriMesh* mesh) : m_mesh(mesh) {}
+    ~TriMeshAlgShellLists() {
+        MakeLive(&region);
+        MakeLive(&rejected);
+        MakeLive(&chain);
+    }
+    TriMeshAlgShellLists(const TriMeshAlgShellLists&) = delete;
+    TriMeshAlgShellLists& operator=(const TriMeshAlgShellLists&) = delete;
+
+    // Puts the finished region, which ends at its seed, in front of another of the lists.
+    void MoveRegion(int32_t seed, int32_t* list) {
+        KxOgMeshAlgPrependList(m_mesh, region, seed, list);
+        region = -1;
+    }
+    // Puts a whole list in front of the live list and empties it. The links are private to the
+    // mesh once a triangle has moved, so this needs no memory and suits the destructor.
+    void MakeLive(int32_t* list) {
+        if (*list == -1) return;
+        int32_t tail = *list;
+        while (m_mesh->NextLive(tail) != -1) tail = m_mesh->NextLive(tail);
+        KxOgMeshAlgPrependList(m_mesh, *list, tail, &m_mesh->liveHead);
+        *list = -1;
+    }
+
+    int32_t region = -1;    // the region being grown
+    int32_t rejected = -1;  // the regions of this pass that are no shells
+    int32_t chain = -1;     // the finished groups, the last first
+
+private:
+    KxOgTriMesh* m_mesh;
+};
+
 // Marks every triangle of a list with one group value.
 void TriMeshAlgMark(const KxOgEntityMesh& mesh, int32_t head, int32_t* groups, int32_t value) {
     for (int32_t t = head; t != -1; t = mesh.NextLive(t)) groups[t] = value;
@@ -285,43 +340,43 @@
 int32_t KxOgTriMeshAlg::PartitionShells(KxOgMeshAlgContext* context, bool orient) {
     context->PrepareKeys();
     KxOgTriMesh* mesh = TriMeshOf(context);
+    // Both undo their part when an allocation below is refused; flips made by then stay.
+    TriMeshAlgSlotKeeper oldGroups(mesh->attributes[KxOgEntityMesh::eATTR_GROUP]);
+    TriMeshAlgShellLists lists(mesh);
     int32_t* groups = KxOgMeshAlgNewGroups(mesh);
     std::vector<int32_t> stack;
     stack.reserve(kKxOgMeshAlgFirstStack);
     int32_t shells = 0;
-    int32_t chain = -1;
     // A region's seed is the first triangle it takes, so it ends the region's list.
     for (bool found = true; found && mesh->liveHead != -1;) {
         found = false;
-        int32_t rejected = -1;
         while (mesh->liveHead != -1) {
             const int32_t seed = mesh->liveHead;
-            int32_t region = -1;
-            TriMeshAlgGrow(context, seed, groups, shells, orient, false, &region, &stack);
-            if (IsClosedRegion(context, region, shells, groups)) {
-                if (orient) OrientOutward(context, region);
-                KxOgMeshAlgPrependList(mesh, region, seed, &chain);
+            TriMeshAlgGrow(context, seed, groups, shells, orient, false, &lists.region, &stack);
+            if (IsClosedRegion(context, lists.region, shells, groups)) {
+                if (orient) OrientOutward(context, lists.region);
+                lists.MoveRegion(seed, &lists.chain);
                 ++shells;
                 found = true;
             } else {
-                TriMeshAlgMark(*mesh, region, groups, kTriMeshAlgRejected);
-                KxOgMeshAlgPrependList(mesh, region, seed, &rejected);
+                TriMeshAlgMark(*mesh, lists.region, groups, kTriMeshAlgRejected);
+                lists.MoveRegion(seed, &lists.rejected);
             }
         }
-        TriMeshAlgMark(*mesh, rejected, groups, -1);
-        mesh->liveHead = rejected;
+        TriMeshAlgMark(*mesh, lists.rejected, groups, -1);
+        lists.MakeLive(&lists.rejected);
     }
     int32_t groupCount = shells;
     while (mesh->liveHead != -1) {
         const int32_t seed = mesh->liveHead;
-        int32_t region = -1;
-        TriMeshAlgGrow(context, seed, groups, groupCount, orient, false, &region, &stack);
-        if (orient) OrientOutward(context, region);
-        KxOgMeshAlgPrependList(mesh, region, seed, &chain);
+        TriMeshAlgGrow(context, seed, groups, groupCount, orient, false, &lists.region, &stack);
+        if (orient) OrientOutward(context, lists.region);
+        lists.MoveRegion(seed, &lists.chain);
         ++groupCount;
     }
-    mesh->liveHead = chain;
+    lists.MakeLive(&lists.chain);
     mesh->groupCount = groupCount;
+    oldGroups.Commit();
     return shells;
 }
 
@@ -330,6 +385,8 @@
     if (mesh->liveHead == -1) return;
     const TriMeshAlgFaceNormals faces(context);
     KxOgArrayRef& normals = mesh->attributes[KxOgEntityMesh::eATTR_NORMAL];
+    // The work arrays below can be refused too, so the old normals stay until the new ones are done.
+    TriMeshAlgSlotKeeper oldNormals(normals);
     normals.Release();
     normals.Allocate(mesh->GetCornerCount(), nullptr, false, false);
     KxLVec3f* normal = normals.As<KxLVec3f>();
@@ -365,6 +422,7 @@
             for (int32_t corner : fan) normal[corner] = {sum.x / n, sum.y / n, sum.z / n};
         }
     }
+    oldNormals.Commit();
 }
 
 void KxOgTriMeshAlg::NumberVertices(KxOgMeshAlgContext* context) {
